build_weather_map_request accepts a grid that contradicts its own shape. Only the number of field values is compared with nx * ny. A grid whose latitude or longitude list is too short or too long still yields a finished request, as does one whose nx * ny wraps around to the number of values. The fault then surfaces only where the map is drawn, far from its cause. Such grids should be refused with the same invalid grid shape error that a wrong value count gives today, before any values are converted. Consistent grids, including an empty one, must keep working.

build_weather_map_request makes one comparison before it starts work: field.values.size() against grid.nx * grid.ny. If they differ, it throws OmbrixError::invalid_grid_shape with nx and ny. After that it trusts the grid completely. It fills a render::LatLonGrid from grid.lat_deg, grid.lon_deg, grid.nx and grid.ny by aggregate initialisation, which checks nothing, and fills the render::Field2D the same way. The coordinate lists are therefore never compared with the shape they are supposed to have.

That matters because ombrix_core::LatLonGrid is a plain struct with public members. Its new_grid function demands nx * ny entries in both lists, but nothing forces a grid to come from there. Code that crops a grid and forgets one list, or sets nx after filling the lists, ends up with an object that looks fine here. The request it produces claims a shape its coordinates do not have, and the mistake shows up only later, probably in the renderer, where it is hard to connect to the grid that caused it. The derived render jobs pass a working grid into this function, so this is a natural point to catch it.

Take a grid with nx = 3 and ny = 2, six longitudes, only four latitudes, and a field of six values. Today 6 equals 3 * 2, so the check passes and the function goes on to build a render grid that says 3 by 2 with four latitudes. With the new check, the point count is 6, the latitude list has size 4, and the function throws invalid_grid_shape(3, 2) before the values are converted. With six latitudes the same input passes every comparison and continues into the same conversion as today.

The second hole is the multiplication itself. std::size_t arithmetic wraps, so the product of two large dimensions can come out small. With a 64-bit std::size_t, nx = ny = 4294967296 gives a product of 0. A field without values then matches, and empty coordinate lists would match too, so comparing the lists alone would not catch it. The new code divides first: the maximum divided by nx is 4294967295, ny is larger than that, and the shape is refused. The nx != 0 test guards the division, and with nx equal to 0 the product is 0 and cannot wrap.

The obvious alternative is to call render::LatLonGrid::create and render::Field2D::create, which are declared to check their lists and throw the same error kind. That would cover the coordinate lists, but I would be relying on how they compute nx * ny, and they probably multiply without regard to wrapping. Field2D::create also takes values that are already floats, so a wrong value count would be found only after the whole field had been converted, whereas the present check deliberately comes first. A small helper in the file's anonymous namespace keeps all the comparisons together, uses one point count for the three lists, and runs before the conversion. The aggregates can then stay, with a comment saying why they need no further check.

I keep invalid_grid_shape for every refusal. invalid_field_data_length exists and would carry the expected and actual counts, but callers already get InvalidGridShape for a wrong value count, and the same kind is what the grid constructors promise for bad coordinate lists. A caller that handles that kind needs no new branch. The cost is that the error does not say which list is wrong; it carries only nx and ny, as it does now.

The empty grid deserves care. A default ombrix_core::LatLonGrid has nx and ny at 0 and two empty lists, and SharedList::size() returns 0 when there is no list behind it. The point count is 0, all three sizes are 0, and a field without values goes through as before. A field with values on that grid is refused, which is also what happens today.

I do not tie the projected frame to the grid's point count here. The shape error describes a grid, and whether every frame handed in is required to hold one point per grid point still has to be checked before a rule like that could be enforced. The comment above the present check speaks only of the number of values, so it has to be widened to the coordinate lists, and the overview at the top of the file should state the condition too. No signature changes. The callers that notice a difference are those passing a grid that disagrees with its own nx and ny.

Tests should pin a 3x2 grid with a short latitude list, one with a long longitude list, and the wrapping shape with empty lists, each expecting InvalidGridShape with the given nx and ny. A matching 2x2 grid and the default empty grid should still give a request, so that the stricter check cannot start refusing valid input unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Builds map render requests for weather products on a shared projection. Projected maps are
  * stored by image size and looked up by the same size, and a request combines one of them with a
- * grid, field values and titles. The chrome scale and supersampling constants feed both the
- * request and the frame aspect calculation, so a projection prepared for that aspect fits the
+ * grid, field values and titles. It is built only when the grid's latitudes, its longitudes and
+ * the field's values each number nx * ny. The chrome scale and supersampling constants feed both
+ * the request and the frame aspect calculation, so a projection prepared for that aspect fits the
  * frame that is drawn.
  */
 #include "ombrix_products/shared_context/shared_context.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include "ombrix_core/error.hpp"
 #include "ombrix_render/render/layout.hpp"
@@ -36,6 +40,26 @@
 namespace {
 constexpr float kProductChromeScale = 1.5f;
 constexpr std::uint32_t kProductSupersample = 2;
+
+// The number of points of an nx by ny grid. A product too large for std::size_t would wrap around
+// and could then equal the length of a much shorter list, so such a shape throws instead.
+std::size_t checked_point_count(std::size_t nx, std::size_t ny) {
+  if (nx != 0 && ny > std::numeric_limits<std::size_t>::max() / nx) {
+    throw ombrix_core::OmbrixError::invalid_grid_shape(nx, ny);
+  }
+  return nx * ny;
+}
+
+// The grid is a plain struct, so its lists need not match its nx and ny. Throws unless the
+// latitudes, the longitudes and the field's values all hold one entry per grid point; an empty
+// grid with no values passes.
+void require_matching_shape(const ombrix_core::LatLonGrid& grid, std::size_t value_count) {
+  const std::size_t points = checked_point_count(grid.nx, grid.ny);
+  const bool coordinates_match = grid.lat_deg.size() == points && grid.lon_deg.size() == points;
+  if (!coordinates_match || value_count != points) {
+    throw ombrix_core::OmbrixError::invalid_grid_shape(grid.nx, grid.ny);
+  }
+}
 }  // namespace
 
 void apply_product_map_chrome(MapRenderRequest& request) {
@@ -60,12 +84,14 @@
 MapRenderRequest build_weather_map_request(const ombrix_core::LatLonGrid& grid, const ProjectedMap& projected,
                                            const WeatherPanelField& field, std::uint32_t width, std::uint32_t height,
                                            std::string subtitle_left, std::string subtitle_right) {
-  // Checked before the values are converted: a 3x2 grid needs exactly 6 values, and any other
-  // count throws.
-  if (field.values.size() != grid.nx * grid.ny) throw ombrix_core::OmbrixError::invalid_grid_shape(grid.nx, grid.ny);
+  // Checked before the values are converted: a 3x2 grid needs exactly 6 latitudes, 6 longitudes
+  // and 6 values, and any other count throws.
+  require_matching_shape(grid, field.values.size());
   const auto& info = ombrix_render::weather::product_info(field.product);
   // Doubles beyond the float range become infinities and NaN stays NaN, as the conversion does.
   std::vector<float> values(field.values.begin(), field.values.end());
+  // The grid and the field are filled member by member, without their create functions: the counts
+  // those would check have been checked above.
   render::LatLonGrid render_grid{grid.lat_deg, grid.lon_deg, grid.nx, grid.ny};
   render::Field2D render_field{std::string(info.slug), field.units, std::move(render_grid), std::move(values)};
 
